When a PaginatedTileGroup has no fixed item width or height, the position of each object depends on that object's own size. Objects of different sizes on one page therefore miss their column and row lines and can cover their neighbours. We want such a page to be a regular grid, in which every column and row is spaced to suit the largest object shown on that page. Spacing may then grow where sizes differ. Pages of equally sized objects, groups with a fixed item size, and cells that stay empty must keep today's positions.

In gotoPage() each object is positioned straight after it is added. When `_itemWidth` is 0, the x position is `c * (bounds.width + 2 * _itemPadding)`, where `bounds` belongs to the object being placed. The y position follows the same pattern with `r`, `bounds.height` and `_itemHeight`. The column index is thus multiplied by a distance that comes from one object alone, as if every object before it in the row had that same size.

This holds only while all objects are equally large. As soon as they differ, two objects in the same column get different x values, and an object can land on top of the one before it. The cause is not the formula itself but the moment at which it is applied: when the first object is placed, the sizes of the later ones are still unknown.

Take three columns, a padding of 10, no fixed width, and objects of width 50, 80 and 40 in the first row. The present lines give x values of 0, then 1 * (80 + 20) = 100, then 2 * (40 + 20) = 120. The second object spans 100 to 180 and the third spans 120 to 160, so the third lies entirely within the horizontal range of the second. With the largest width of the page as the common size, the distance is 100 and the x values become 0, 100 and 200.

Rows suffer in the same way. If the objects of row 0 are 60 high and row 1 holds one object of height 30 and one of height 60, the present lines put those two at y 50 and y 80. They are in one row but not on one line, and the first begins 10 above the lower edge of row 0. With a common height of 60 both go to y 80.

The remedy is to separate measuring from placing. The loop still generates, adds and measures the objects one by one, but it only records the cell of each object and the largest width and height so far. Once the loop has ended, whether the page is full or the list has run out, a second pass sets all the positions from one horizontal and one vertical distance.

I considered giving each column its own width and each row its own height, like a table. That packs the page more tightly, but a column in which the generator returned null for every row would have no size, so it would need a fallback rule. It would also add up column widths where the code now multiplies, which can change the last bits of a fractional position. A single distance per page avoids both problems and resembles what a fixed `_itemWidth` already gives, namely equal spacing.

For equally sized objects the result is the same as now. The largest width is then the width of each object, and the expression has the same form: at width 50 and padding 10, column 2 is still at 140. With a fixed width of 50 the padding still counts once, so column 2 stays at 120. I keep both formulas, including their different treatment of the padding, because existing screens probably depend on it.

Null results from the generator need care. Today the column and row counters advance even when there is no object, so the items that follow keep their places. I keep that by advancing the cell independently of whether an object was recorded. An empty cell contributes no size, and since the distance belongs to the whole page, it cannot collapse a column either.

The counters `c` and `r` move into a small file-local class, `PageGrid`, because each object has to remember its cell until the second pass. Its `advance()` increases the column, wraps to the next row when `_columns` is reached, and reports false once `_rows` is reached. These are the same comparisons as now, in negated form, so the loop breaks after the same item as before. The counter `m`, which decides which items belong to the page, is not touched.

The spacing rule goes into a second local class, `CellStep`, of which the grid holds one for x and one for y. That way the choice between a fixed and a measured size is written once instead of in two parallel conditional expressions. Both classes stay in an unnamed namespace in the source file, so the class declaration does not change and nothing new is exposed to callers.

I measure with `getBounds(this)` immediately after `addChild()`, exactly where it is measured today. Measuring only after all objects have been added would also work, but it would change the moment of measuring for no benefit. The width and height in the group's space do not depend on where the object stands, so it does no harm that the objects have not been moved yet.

One difference in timing remains. While the generator makes a later object, the earlier ones are already children but not yet positioned, and if the generator throws halfway, the objects added so far keep whatever position they came with. In that situation the page is incomplete and `PAGE_CHANGED` is not sent, today as well as afterwards. In the normal case the placing comes before `dispatchEventWith(PAGE_CHANGED)`, so listeners still find every object in place.

There are limits that I leave as they are. An object larger than a fixed item size can still reach into the next cell, because a fixed size is an explicit instruction from the layout. The position is still that of the object's origin, so objects with differing pivots may not look aligned. Since the size is taken per page, the spacing can also vary from one page to the next when their objects differ. The comment in setupFromLayout() says that each object is measured by itself, so it has to describe the page-wide rule instead.

A test should build an unsized group with widths 50, 80 and 40 and expect x values of 0, 100 and 200, and do the same for heights over two rows. It should also include a null result in the middle of a row and check that the next object keeps its column. Beside that, equal sizes should still give 140 for column 2 at width 50 and padding 10, and a fixed width of 50 should give 120. The program's grid tests already check the places of a group's visible items, and it still has to be checked that those objects are all of one size, which is probably so.

@@ -4,11 +4,17 @@
  * gotoPage(), which disposes the objects shown, walks the list and builds those of the new page.
  * The filter is kept beside the full list, so it can be changed or lifted without setting the
  * items again. setItems() needs the generator to be there already.
+ *
+ * The cells of a page are all of one size: the fixed item size, or else that of the largest
+ * object on the page. The objects are therefore placed only when the whole page is built.
  */
 #include "tindrel/ui/widget/PaginatedTileGroup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/Error.hpp"
 #include "tindrel/ui/layout/LayoutUtil.hpp"
@@ -19,7 +25,88 @@
 using platform::display::DisplayObject;
 using platform::display::Event;
 using platform::display::EventListener;
+using platform::display::Rectangle;
 using platform::runtime::Value;
+
+namespace {
+
+// The distance from one column of a page to the next, or from one row to the next. One distance
+// serves the whole page, so objects of different sizes still stand in line.
+class CellStep {
+  public:
+    // A fixed size of zero means that the objects of the page are measured.
+    CellStep(std::int32_t fixedSize, std::int32_t padding) : _fixedSize(fixedSize), _padding(padding) {}
+
+    // Takes in the size of one object; the largest one counts.
+    void include(double size) { _largest = std::max(_largest, size); }
+
+    // Where the column or row of that index begins.
+    double offset(int index) const
+    {
+        // A measured size has the padding on both sides: at a largest width of 50 and padding 10,
+        // column 2 is at 140. With a fixed width of 50 the padding counts once, giving 120.
+        if (_fixedSize == 0)
+            return index * (_largest + 2 * _padding);
+        return index * (_fixedSize + _padding);
+    }
+
+  private:
+    std::int32_t _fixedSize;
+    std::int32_t _padding;
+    double _largest = 0;
+};
+
+// Goes through the cells of one page, row by row, and remembers which object belongs in which
+// cell until all of them have been measured.
+class PageGrid {
+  public:
+    PageGrid(std::int32_t rows, std::int32_t columns, const CellStep& across, const CellStep& down)
+        : _rows(rows), _columns(columns), _across(across), _down(down)
+    {
+    }
+
+    // Assigns the object to the current cell, without moving it yet.
+    void put(const std::shared_ptr<DisplayObject>& object, const Rectangle& bounds)
+    {
+        _across.include(bounds.width);
+        _down.include(bounds.height);
+        _cells.push_back({object, _column, _row});
+    }
+
+    // Goes on to the next cell, also when the current one stays empty. False when the page is full.
+    bool advance()
+    {
+        if (++_column < _columns)
+            return true;
+        _column = 0;
+        return ++_row < _rows;
+    }
+
+    void placeObjects() const
+    {
+        for (const Cell& cell : _cells) {
+            cell.object->setX(_across.offset(cell.column));
+            cell.object->setY(_down.offset(cell.row));
+        }
+    }
+
+  private:
+    struct Cell {
+        std::shared_ptr<DisplayObject> object;
+        int column;
+        int row;
+    };
+
+    std::int32_t _rows;
+    std::int32_t _columns;
+    CellStep _across;
+    CellStep _down;
+    int _column = 0;
+    int _row = 0;
+    std::vector<Cell> _cells;
+};
+
+} // namespace
 
 PaginatedTileGroup::PaginatedTileGroup()
 {
@@ -96,8 +183,7 @@
     // Counts the items that pass the filter, not positions in the list. With 9 to a page, page 2
     // takes those counted 9 to 17.
     std::int64_t m = 0;
-    int c = 0;
-    int r = 0;
+    PageGrid grid(_rows, _columns, CellStep(_itemWidth, _itemPadding), CellStep(_itemHeight, _itemPadding));
     for (const Value& item : _items) {
         if (!doesMatchFilter(item))
             continue;
@@ -107,23 +193,16 @@
             // places.
             if (object) {
                 addChild(object);
-                const auto bounds = object->getBounds(this);
-                // With no fixed width the object's own is used with padding on both sides: at
-                // width 50 and padding 10, column 2 is at 140. With a fixed width of 50 the
-                // padding counts once, giving 120.
-                object->setX(_itemWidth == 0 ? c * (bounds.width + 2 * _itemPadding) : c * (_itemWidth + _itemPadding));
-                object->setY(_itemHeight == 0 ? r * (bounds.height + 2 * _itemPadding)
-                                              : r * (_itemHeight + _itemPadding));
+                grid.put(object, object->getBounds(this));
             }
-            if (++c >= _columns) {
-                c = 0;
-                // The page is full, so the rest of the list need not be walked.
-                if (++r >= _rows)
-                    break;
-            }
+            // Once the page is full, the rest of the list need not be walked.
+            if (!grid.advance())
+                break;
         }
         ++m;
     }
+    // Only now is the largest object of the page known, and with it the size of the cells.
+    grid.placeObjects();
     // Sent after the objects are in place, so listeners find the new page.
     dispatchEventWith(PAGE_CHANGED);
 }
@@ -178,7 +257,8 @@
     _rows = LayoutUtil::getIntValue(item, "rows", 3);
     _columns = LayoutUtil::getIntValue(item, "columns", 3);
     _itemPadding = LayoutUtil::getIntValue(item, "itemPadding", 10);
-    // Zero, the default, makes gotoPage() measure each object instead.
+    // Zero, the default, makes gotoPage() measure the objects instead: the widest one of a page
+    // sets the width of all its columns, and the tallest one the height of all its rows.
     _itemWidth = LayoutUtil::getIntValue(item, "itemWidth", 0);
     _itemHeight = LayoutUtil::getIntValue(item, "itemHeight", 0);
     SpriteBase::setupFromLayout(item);
